Tensors of type F64 are checked for infinities and NaN one element at a time, with a branch on each, while the other float types get a block scan meant to vectorise. Give F64 data the same fast scan, with the accept or refuse result unchanged for every type, so that loading double weights is not needlessly slow.

The `GGML_TYPE_F64` case has its own loop: it copies eight bytes, masks the exponent field with `0x7FF0000000000000ull` and returns false at the first element whose field is all ones. That result is right, but an exit that depends on the data inside the element loop usually keeps a compiler from vectorising it. `exponents_finite` avoids this by gathering a `bad` flag over up to 1024 elements and branching once per block. Both the tensor loader and the legacy Whisper reader pass the tensor's own type to `values_are_finite`, so a double tensor probably does reach this slow path.

Calling `exponents_finite<uint64_t>` is the obvious step, but its test is an equality comparison per element. Baseline x86-64 has SSE2, which has a 64-bit vector add but no 64-bit vector equality compare, so doubles would need a workaround there. I therefore express the test as a carry: mask the exponent field, add its lowest bit, and see whether the sum reaches the sign bit. This happens only when the field is all ones, and it needs only and, add and or inside the loop. A separate helper for doubles would leave two scans to maintain, so I prefer one test for all widths.

Take positive infinity as a double, `0x7FF0000000000000`. The present comparison matches and the function returns false. With the carry, adding `0x0010000000000000` gives `0x8000000000000000`, the sign bit is set, and the result is again false. For 1.0, `0x3FF0000000000000`, the sum is `0x4000000000000000`, so the sign bit stays clear and the value is accepted both ways. The sign of the input cannot interfere, because the mask drops it before the addition.

Since `bad` now also collects ordinary exponent bits, the check after each block has to look at the sign bit alone instead of at any nonzero value. The 16-bit types are promoted to `int` in the arithmetic, so the results are cast back to `Bits`. Dividing `nbytes` by the element size still ignores a trailing partial double. A test should pin down, for each float width, both infinities, a NaN and the largest finite value, with the bad element placed first, last, and on either side of the 1024-element boundary.

@@ -10,6 +10,10 @@
 // elements, so the compiler vectorises it: a load must not slow down noticeably for this scan.
 template <typename Bits> bool exponents_finite(const void * data, size_t count, Bits exponent) {
     constexpr size_t block = 1024;
+    // Adding its lowest bit to an exponent field carries into the sign bit only if the field is all ones.
+    // That takes no comparison per element: baseline SSE2 has a 64-bit add, but no 64-bit compare.
+    const Bits lowest = static_cast<Bits>(exponent & (~exponent + 1));
+    const Bits sign = static_cast<Bits>(exponent + lowest);
     const auto * bytes = static_cast<const unsigned char *>(data);
     for (size_t done = 0; done < count; done += block) {
         const size_t n = count - done < block ? count - done : block;
@@ -18,9 +22,9 @@
         for (size_t i = 0; i < n; ++i) {
             Bits value;
             std::memcpy(&value, at + i * sizeof(Bits), sizeof(Bits));
-            bad |= static_cast<Bits>((value & exponent) == exponent);
+            bad |= static_cast<Bits>((value & exponent) + lowest);
         }
-        if (bad != 0)
+        if ((bad & sign) != 0)
             return false;
     }
     return true;
@@ -48,16 +52,8 @@
     case GGML_TYPE_I32:
     case GGML_TYPE_I64:
         return true;
-    case GGML_TYPE_F64: {
-        const auto * bytes = static_cast<const unsigned char *>(data);
-        for (size_t i = 0; i + sizeof(uint64_t) <= nbytes; i += sizeof(uint64_t)) {
-            uint64_t bits = 0;
-            std::memcpy(&bits, bytes + i, sizeof bits);
-            if ((bits & 0x7FF0000000000000ull) == 0x7FF0000000000000ull)
-                return false;
-        }
-        return true;
-    }
+    case GGML_TYPE_F64:
+        return exponents_finite<uint64_t>(data, nbytes / sizeof(uint64_t), 0x7FF0000000000000ull);
     default:
         // Quantised blocks: ggml checks their scales, one per block.
         return ggml_validate_row_data(type, data, nbytes);
